The tests of the due date dialog miss behaviour that callers rely on. A partial date is checked only while the offered date and the fixed clock share the year 2021, so completing it from the wrong year would pass. The parameterized runs close the dialog only through its two button handlers, not by dismissing it as Esc does, and they always start from an offered date. After a refused text, the direct test stops at the error. Cover these cases, including refusal, correction and window closing through EseguiGiveMeDate, and keep the existing guarantees.

The contract of this dialog is unusual, and the comment at the top of the tests says so: closing writes the edited text back to dData whether or not the user confirms, and only lResult tells the outcomes apart. The header of the form promises the same for EseguiGiveMeDate, where the caller's date receives what was in the editor in every case. A caller who forgets to look at the result therefore uses a date that nobody confirmed. The tests need to cover each way in which the dialog can end.

The first weakness is in the partial date case. ResultAndDateShownWhenClosing always offers QDate(2021, 6, 16), and the fixture's clock stands at 1 September 2021. The case types "30/6" and expects QDate(2021, 6, 30). The case is named for the current year, but the offered year is 2021 as well, so the expected value cannot show which of the two dates supplied the year.

A concrete input makes this clear. With 16/06/2021 offered and "30/6" typed, completing from the clock gives 30/06/2021, and completing from the offered date also gives 30/06/2021. If the case offers 16/06/2020 instead, the clock still gives 30/06/2021, while the offered date would give 30/06/2020 and the comparison with attesa would fail. EditData documents the current year as the rule, so QDate(2021, 6, 30) remains the correct expectation. The offered date has to become part of CasoPrompt for this.

I could move the clock for that one case with OrologioFisso::imposta, but then the year would depend on a hidden step inside the test body. An offered date in the table keeps everything that varies between the cases on one row. It also opens the second missing case, a null offered date. The editor is documented as staying empty for a null date, and typing 30/06/2021 and confirming must then return that date like any other.

Once the offered date varies, the check on the text after FormShow cannot remain the literal "16/06/2021". I compare with offerta.toString("dd/MM/yyyy"), which is the format that EditData documents. For 16 June 2021 this is exactly the text checked today, so that check loses nothing. For a null QDate, toString returns an empty string, which matches the empty editor without a special branch. I also attach the case name to that check, so that a failure identifies its row.

The third gap is how the dialog ends. The flag conferma chooses between cxButtonConfermaClick and cxButtonAnnullaClick, and there is no third way. A user can also press Esc or close the window. Qt handles both through QDialog::reject(), which does not pass through cxButtonAnnullaClick. TGiveMeDateForm overrides done(), and reject() ends in done(), so the write-back should happen there too. If someone moved the write-back into the cancel handler, the current cancelled case would still pass while Esc silently lost the edited date.

A bool cannot express three endings, and a second bool would allow combinations that mean nothing. A small enumeration with Conferma, Annulla and Esc fits better, and a switch in the test calls the matching function. For Esc the test calls form.reject() directly. Sending a key event to a form that is not shown would mostly test Qt's key handling, whereas reject() is the point where that handling meets this class. The expected lResult and result() then derive from one local value that is true only for Conferma.

For the dismissed case, 16/06/2021 is offered and "01/07/2021" is typed before reject(). The expected outcome is lResult false, result() equal to QDialog::Rejected and dData equal to 1 July 2021. The date is the assertion that matters most here. Rejected has the value 0, which is also the result of a dialog that has not ended, so result() alone would prove little. A dData still at 16 June would reveal a missing write-back.

The fourth gap follows the refusal. After "31/02/2021" the direct test checks that result() is 0 and that exactly one error message appeared, and then it ends. The purpose of refusing is that the user can correct the text, and a form left in a bad state by the refusal would go unnoticed. I continue with the same form, type "28/02/2021" and confirm again. Now lResult must be true, result() must be Accepted and dData must be 28 February 2021. The message count must still be 1, because a valid date gives no reason for another box.

That direct test never shows the form, so a result of 0 is only indirect evidence that the dialog stays open. A run through EseguiGiveMeDate can check visibility itself. The action is queued with QTimer::singleShot, because the call blocks in its modal loop. It types the impossible date, clicks the confirm button, checks that the form is still visible, then types 28/02/2021 and calls close(). The wrapper must return false and still hand back 28 February 2021. This also covers the real route from the window's close button, through Qt's close event, to the caller's variable.

This run needs ConMessaggiScriptati, because the refusal opens an error box and the implementation used without one refuses every box. An error box has a single button, which the scripted messages answer themselves, so no answer has to be queued. The count of one message at the end shows that the refusal really took place before the window was closed. Without that check, the run could pass even if the first click had done nothing at all.

Some comments have to follow. The opening comment speaks of confirming or cancelling and should include dismissal, and the description of attesa should say that it holds however the dialog is closed. The fixture's comment should state that the year of the offered date plays no part. I leave one question out: what dData holds immediately after a refusal, while the dialog is still open. The form only promises a value for when it has closed, so a check there would probably fix an implementation detail. None of this needs a change in the form or the editor, since every expectation rests on what their headers and the present checks already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the small dialog that edits a due date, both directly and through its modal wrapper
  * EseguiGiveMeDate. FormShow puts dData into the editor, and closing writes the edited text back
- * to dData whether the user confirms or cancels; lResult alone tells the two apart. Callers must
- * therefore look at the result before they use the date.
+ * to dData whether the user confirms, cancels or dismisses the dialog with Esc or the window's
+ * close button; lResult alone tells a confirmation from the rest. Callers must therefore look at
+ * the result before they use the date.
  */
 #include "tax/ui/EditData.h"
 #include "tax/ui/GiveMeDate.h"
@@ -19,19 +20,23 @@
 
 namespace {
 
-// One run of the dialog; attesa is what dData must hold after closing, on cancel as well as on
-// confirm.
+// How the dialog is closed. Esc stands for QDialog::reject(), which Qt calls for the Esc key and
+// for the window's close button without going through cxButtonAnnullaClick.
+enum class Chiusura { Conferma, Annulla, Esc };
+
+// One run of the dialog; attesa is what dData must hold after closing, however it is closed.
 struct CasoPrompt {
     const char* nome;
+    QDate offerta; // null when no date is offered
     const char* testo; // typed over the offered date
-    bool conferma;
+    Chiusura chiusura;
     QDate attesa;
 };
 
 class GiveMeDateTest : public ::testing::TestWithParam<CasoPrompt> {
 protected:
-    // Supplies the year for partial dates: "30/6" becomes 30/06/2021. It is declared before
-    // impostato, which receives it and is destroyed first.
+    // Supplies the year for partial dates: "30/6" becomes 30/06/2021, whatever the year of the
+    // offered date. It is declared before impostato, which receives it and is destroyed first.
     OrologioFisso orologio{QDate(2021, 9, 1)};
     OrologioImpostato impostato{orologio};
 };
@@ -41,26 +46,40 @@
     const auto& c = GetParam();
     test::ConMessaggiScriptati messaggi;
     TGiveMeDateForm form;
-    form.dData = QDate(2021, 6, 16);
+    form.dData = c.offerta;
     // The form is not shown here, so the step that loads dData into the editor is called by hand.
     form.FormShow();
-    EXPECT_EQ(form.cxDateEditDATA->text(), "16/06/2021");
+    // A null date gives an empty string here, and the editor must be empty too.
+    EXPECT_EQ(form.cxDateEditDATA->text(), c.offerta.toString("dd/MM/yyyy")) << c.nome;
     form.cxDateEditDATA->setText(QString::fromLatin1(c.testo));
-    if (c.conferma)
+    switch (c.chiusura) {
+    case Chiusura::Conferma:
         form.cxButtonConfermaClick();
-    else
+        break;
+    case Chiusura::Annulla:
         form.cxButtonAnnullaClick();
-    EXPECT_EQ(form.lResult, c.conferma) << c.nome;
-    EXPECT_EQ(form.result(), c.conferma ? QDialog::Accepted : QDialog::Rejected) << c.nome;
+        break;
+    case Chiusura::Esc:
+        form.reject();
+        break;
+    }
+    const bool conferma = c.chiusura == Chiusura::Conferma;
+    EXPECT_EQ(form.lResult, conferma) << c.nome;
+    EXPECT_EQ(form.result(), conferma ? QDialog::Accepted : QDialog::Rejected) << c.nome;
     EXPECT_EQ(form.dData, c.attesa) << c.nome;
     EXPECT_TRUE(messaggi.messaggi().isEmpty()) << c.nome;
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompt, GiveMeDateTest,
-                         ::testing::Values(CasoPrompt{"confirmed", "30/06/2021", true, QDate(2021, 6, 30)},
-                                           CasoPrompt{"partial date takes the current year", "30/6", true, QDate(2021, 6, 30)},
-                                           CasoPrompt{"emptied", "", true, QDate()},
-                                           CasoPrompt{"cancelled keeps the edited date", "01/07/2021", false, QDate(2021, 7, 1)}));
+INSTANTIATE_TEST_SUITE_P(
+    Prompt, GiveMeDateTest,
+    ::testing::Values(
+        CasoPrompt{"confirmed", QDate(2021, 6, 16), "30/06/2021", Chiusura::Conferma, QDate(2021, 6, 30)},
+        CasoPrompt{"partial date takes the current year, not the offered one", QDate(2020, 6, 16), "30/6",
+                   Chiusura::Conferma, QDate(2021, 6, 30)},
+        CasoPrompt{"no date offered", QDate(), "30/06/2021", Chiusura::Conferma, QDate(2021, 6, 30)},
+        CasoPrompt{"emptied", QDate(2021, 6, 16), "", Chiusura::Conferma, QDate()},
+        CasoPrompt{"cancelled keeps the edited date", QDate(2021, 6, 16), "01/07/2021", Chiusura::Annulla, QDate(2021, 7, 1)},
+        CasoPrompt{"dismissed keeps the edited date", QDate(2021, 6, 16), "01/07/2021", Chiusura::Esc, QDate(2021, 7, 1)}));
 
 TEST(GiveMeDate, TextThatIsNoDateIsRefusedAndTheFormStaysOpen)
 {
@@ -77,6 +96,14 @@
     ASSERT_EQ(messaggi.messaggi().size(), 1);
     EXPECT_EQ(messaggi.ultimo().testo, "'31/02/2021' non è una data valida.");
     EXPECT_EQ(messaggi.ultimo().tipo, TipoMessaggio::Errore);
+
+    // Once the text is corrected the same form can be confirmed, with no further message.
+    form.cxDateEditDATA->setText("28/02/2021");
+    form.cxButtonConfermaClick();
+    EXPECT_TRUE(form.lResult);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.dData, QDate(2021, 2, 28));
+    EXPECT_EQ(messaggi.messaggi().size(), 1);
 }
 
 TEST(GiveMeDate, CaptionsAndDefaultButton)
@@ -115,4 +142,23 @@
     EXPECT_EQ(data, QDate(2022, 1, 10));
 }
 
+TEST(GiveMeDate, CreatorStaysOpenAfterARefusalAndWritesTheDateBackWhenTheWindowIsClosed)
+{
+    test::ConMessaggiScriptati messaggi;
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TGiveMeDateForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->cxDateEditDATA->setText("31/02/2021");
+        form->cxButtonConferma->click();
+        EXPECT_TRUE(form->isVisible());
+        form->cxDateEditDATA->setText("28/02/2021");
+        form->close();
+    });
+    QDate data(2021, 2, 16);
+    EXPECT_FALSE(EseguiGiveMeDate(data));
+    EXPECT_EQ(data, QDate(2021, 2, 28));
+    // The one message is the refusal of the first text.
+    EXPECT_EQ(messaggi.messaggi().size(), 1);
+}
+
 } // namespace
